An EAN-13 barcode with its text switched on shows the 13 digits as one string centred under the symbol, so the digits do not line up with the bars that encode them. Printed EAN-13 symbols conventionally carry the first digit to the left of the bars and six digits under each half, and people who key in a code by hand expect those groups. EAN-13 captions should follow that layout. Where the font is too wide for it, or the box leaves no room for the first digit, the centred line should stay. Code 128 captions and the bars themselves must not change.

Today `paintBarcode` treats the caption of both symbologies alike. It reserves `textHeight` at the bottom of `rect`, takes the text that zint returns, or `data` when that is empty, and draws it with `Qt::AlignCenter` across the whole width. That suits Code 128, which has no prescribed caption layout. For EAN-13 it gives a compact string whose digits have no relation to the bars above them.

The cause is that the caption code does not know where the bars are. `paintBars` works out the left edge and the module width, fills the rectangles and returns nothing. Both values are needed to place a digit, so I want `paintBars` to return them in a small `BarPlacement` struct. Recomputing them in `paintBarcode` would duplicate the clamping and pixel snapping, and the two computations could drift apart. `BarPlacement.left` is the edge of the first bar rather than of the quiet zone, taken from `bounds.left()`, so I do not have to assume how wide the quiet zone is in the vector.

The rest is EAN-13 geometry. The 95 modules between the quiet zones are a side guard of 3, six digits of 7 modules each, a centre guard of 5, six more digits and a side guard of 3. The left half therefore starts 3 modules after the first bar and the right half starts 50 modules after it. Because every digit in the halves owns 7 modules, I can centre each one in its own cell instead of centring two groups of six. That places each digit under the bars that encode it, whatever the font's own spacing is. The first digit has no bars of its own, so it gets a cell of the same width that ends 2 modules before the first bar. The cell and the gap take 9 of the 11 quiet modules on the left.

Take a module of 4 pixels and a line that starts at 0 and is 452 pixels wide, which is exactly 113 modules. The first bar is then at 44 and the last one ends at 424. With a font whose digits are 20 pixels wide, the present caption is 260 pixels long and runs from 96 to 356, so it covers only the middle of the symbol. In the new layout a cell is 28 pixels wide. The first digit's cell runs from 8 to 36, the left six digits fill 56 to 224 and the right six fill 244 to 412.

Fonts are chosen in the report, so some will be too wide. With digits 30 pixels wide in the same box, a cell of 28 cannot hold one, and neighbouring digits would be clipped or run together. In that case `paintEanDigits` draws nothing and returns false, and the caller draws the centred line as it does now, 390 pixels from 31 to 421. I considered shrinking the font until it fits, but that would silently override a size the report's author picked, and the current output is still legible.

The second reason to fall back is a narrow box. `Project.cpp` already compares the element's width with `minimumEan13WidthMm()`, but a narrower box can still reach this function, and its symbol then spills over the sides. If the first bar were at 30 in a line starting at 0, with 4-pixel modules, the first digit would start at -6, outside the element. The check against `line.left()` rejects that, and the centred line is used.

A value of 12 digits is also valid EAN-13. The caption comes from zint's own text, which probably includes the computed check digit, so the layout should receive 13 characters there too. I still check the length before indexing by position, so a text of any other length takes the centred line rather than landing in the wrong cells.

If encoding fails, no bars are painted and `BarPlacement` keeps its module of 0. A cell is then 0 wide, every digit is wider than that, and the value is printed centred as before. The same holds when the vector has no bars and `paintBars` leaves early. Code 128 never enters the new function, because the call is guarded by `ean`.

The bars keep their position and height, since the fill loop and the area passed to `paintBars` stay as they are. I also leave `textHeight` alone: the digits use the same strip of the box as the centred line. The signature of `paintBarcode` does not change either, so `BandRenderer.cpp` gets the new caption without any change of its own.

A test should render a valid EAN-13 value with a small font and check that the text strip has ink left of the first bar and none under the centre guard. A second render with an oversized font should show the centred line, and so should a box that is too narrow. A Code 128 value should give the same image as before. It is also worth pinning that a 12-digit value gets the same caption as its 13-digit form, because that depends on what zint returns.

@@ -25,6 +25,13 @@
 constexpr ModuleRange kCode128Module{0, 1.0};
 // EAN-13 with its quiet zones: 11 + 95 + 7 modules.
 constexpr double kEanModules = 113;
+// The 95 modules of the bars: side guard, six digits, centre guard, six digits, side guard.
+constexpr int kEanSideGuard = 3;
+constexpr int kEanCentreGuard = 5;
+constexpr int kEanDigitModules = 7;
+constexpr int kEanHalfDigits = 6;
+// Space between the first digit, printed in the left quiet zone, and the bars.
+constexpr int kEanLeadGap = 2;
 
 Symbol encode(const QByteArray& data, int symbology) {
     Symbol s(ZBarcode_Create());
@@ -69,10 +76,17 @@
     return std::max({snapped, 1.0, std::ceil(range.minMm * pxPerMm - 1e-9)});
 }
 
-void paintBars(QPainter& p, const zint_vector& v, const QRectF& area, const ModuleRange& range) {
+// Where the bars are on the device: the left edge of the first one and the width of a module,
+// which is 0 when there are no bars.
+struct BarPlacement {
+    double left = 0;
+    double module = 0;
+};
+
+BarPlacement paintBars(QPainter& p, const zint_vector& v, const QRectF& area, const ModuleRange& range) {
     const QRectF bounds = barBounds(v);
     if (bounds.isEmpty() || v.width <= 0)
-        return;
+        return {};
     const double pxPerMm = p.device()->logicalDpiX() / 25.4;
     const double module =
         snappedToPixels(moduleWidth(v, area, range, pxPerMm), v.width, area, p.device(), range, pxPerMm);
@@ -85,6 +99,30 @@
                           r->height * sy),
                    Qt::black);
     }
+    return {left + bounds.left() * module, module};
+}
+
+// Draws the 13 digits in the usual EAN-13 layout: the first one left of the bars, each of the
+// others under its own bars, six to a half. Returns false, with nothing drawn, when the font is
+// too wide for that or the line has no room left of the bars.
+bool paintEanDigits(QPainter& p, const QRectF& line, const QString& digits, const BarPlacement& bars) {
+    if (digits.size() != 1 + 2 * kEanHalfDigits)
+        return false;
+    const double cell = kEanDigitModules * bars.module;
+    const QFontMetricsF metrics(p.font(), p.device());
+    double widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    if (widest > cell || bars.left - kEanLeadGap * bars.module - cell < line.left())
+        return false;
+    for (int i = 0; i < digits.size(); ++i) {
+        int offset = -(kEanLeadGap + kEanDigitModules); // in modules from the first bar
+        if (i > 0)
+            offset = kEanSideGuard + (i - 1) * kEanDigitModules + (i > kEanHalfDigits ? kEanCentreGuard : 0);
+        p.drawText(QRectF(bars.left + offset * bars.module, line.top(), cell, line.height()), Qt::AlignCenter,
+                   QString(digits[i]));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,11 +155,15 @@
     p.setFont(font);
     const double textHeight = withText || !s ? QFontMetricsF(font, p.device()).height() : 0;
     const QString caption = s ? QString::fromUtf8(reinterpret_cast<const char*>(s->text)) : data;
+    BarPlacement bars;
     if (s && s->vector)
-        paintBars(p, *s->vector, rect.adjusted(0, 0, 0, -textHeight), ean ? kEanModule : kCode128Module);
-    if (textHeight > 0)
-        p.drawText(QRectF(rect.left(), rect.bottom() - textHeight, rect.width(), textHeight), Qt::AlignCenter,
-                   caption.isEmpty() ? data : caption);
+        bars = paintBars(p, *s->vector, rect.adjusted(0, 0, 0, -textHeight), ean ? kEanModule : kCode128Module);
+    if (textHeight > 0) {
+        const QRectF line(rect.left(), rect.bottom() - textHeight, rect.width(), textHeight);
+        const QString text = caption.isEmpty() ? data : caption;
+        if (!ean || !paintEanDigits(p, line, text, bars))
+            p.drawText(line, Qt::AlignCenter, text);
+    }
     p.restore();
 }
 
